The widget tests leave part of the widgets' contract open. A screen that restores a saved setting uses `SetValueWithoutNotify`, yet no check says that this stays silent while the slider, dropdown or scrollbar still shows the new value. The scrollbar's own change listeners are not checked, and neither is a dropdown or scrollbar that has been made non-interactable. A regression in any of these would pass unnoticed. Please cover these cases, including that a widget responds normally once it is interactable again. Existing checks must stay as strict as they are.

The opening comment says that the widgets are used only through the backend's pointer input. That is already not quite true, because the scrollbar and dropdown tests call `SetValue` directly. It also hints at what is missing: the tests concentrate on the finger, and the screen that owns the widget gets less attention. I want both sides covered, so the comment has to stop saying "only".

The most important uncovered call is `SetValueWithoutNotify`, which all three widgets declare. A screen would typically use it when it opens and puts a stored volume or speed into its widget. If that call told the listeners, the screen would handle its own initialisation as a player's choice, and might save or apply the setting again. If the call forgot to refresh the picture, the widget would hold one value and show another. Both mistakes are plausible, because each class has a private `Apply` with a `notify` flag, which is probably shared by the telling and the silent setter.

The two mistakes need different checks, so each silent case looks at three things: the value, what is shown, and what the listener received. For the slider that means the anchors of `Fill` and `Handle`, for the dropdown the label text, and for the scrollbar the anchors of its handle. Checking only the value would miss a stale picture, and checking only the listener would miss a setter that does nothing at all.

For the slider I first pass 40 silently and expect 10, then pass 2.4 and expect 2, with the fill and the handle at 0.2. This shows that the silent path brings a value into range and to a whole step. The `SetValue` comment in the header promises both, and I infer that the silent setter goes through the same settling. A tap at x 780, one fifth along the track, then lands on the value 2 that the slider already has, so the listener should still have heard nothing.

An empty list of heard values proves little if the listener was never connected properly. So the slider case ends with a tap at x 1200, nine tenths along the track, and expects the list to be exactly one entry, 9. That positive ending gives the earlier silence its meaning. I use the same shape for the dropdown, where choosing row 1 at the end must give exactly one entry, 1.

The dropdown case starts by silently choosing index 0, which must show "Slow". After `SetInteractable(false)`, a tap at the centre must leave the list closed, and `Row(0)` must be null because no list is open. Once it is interactable again, the same tap opens the list. Tapping row 0 then closes it without news, because the silent choice counts as the current one. I do not call `Show()` on a non-interactable dropdown, because the header does not say whether code may still open it.

The scrollbar needs more, because its listeners have no check of their own. Setting 0.5 twice must be heard once. Setting 0.25 silently must move the handle and not be heard, and a silent -2 must end at 0. After that, a tap near the right end must be heard as a second entry. The bar is 400 units long and centred on x 960, so it starts at x 760, and a tap at x 1150 lies 0.975 along it. With a handle of one third, putting the handle's middle there asks for a value of about 1.2, which is held at 1.

There is one thing about the silent scrollbar setter that I leave out on purpose. The `SetValue` comment says that the joined area moves with the value, but the declaration of the silent setter says nothing about the area. I assume the area moves there too, but a test should not turn my assumption into a requirement. I check the bar itself immediately after the silent call, before any frame in which the bar could follow its area again.

For the non-interactable scrollbar I set 0.5, turn interaction off, tap at x 762 and then drag from 960 to 1100. The value, the handle and the progress of the joined area must all stay at 0.5. I include both gestures because the class handles a press and a drag through separate callbacks, and a guard could be missing from one of them. Turning interaction back on and repeating the tap must bring the value to 0, which shows that the tap position really reaches the bar.

The handle placement is now needed in several tests, while the present scroll area test spells it out inline. I move those two comparisons into a fixture helper that takes the expected value. With a size of 0.3333 and a value of 0.5, both forms expect the left anchor near 0.33335 and a width near 0.3333, each within 1e-4. I keep the width as a comparison of the difference between the anchors. Checking the right anchor against its own expected position would let two tolerances add up and so weaken the existing check.

I considered a single loop over all three widgets, but they differ too much for that. The dropdown holds an index and has a list to open, the slider rounds to whole steps, and the scrollbar has a joined area. A shared routine would hide these differences behind callbacks and make a failure harder to read. Separate tests with descriptive names fit the style of the file better, and the local listener vectors follow the pattern of the existing dropdown test.

No widget code has to change for this. The cases use public members that the headers declare, together with the tap and drag calls of the backend. The scrollbar comparisons after pointer input allow a small tolerance, because those values come from canvas positions and the bar also follows the area's progress. Values set directly are compared exactly, because 0.25 and 0 can be represented without rounding.

@@ -1,5 +1,5 @@
-// The slider, the dropdown and the scrollbar, made from a template and used only through the
-// headless backend's pointer input, as a player's finger would.
+// The slider, the dropdown and the scrollbar, made from a template and used through the headless
+// backend's pointer input, as a player's finger would, and through the setters a screen calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,12 @@
         backend->Step();
     }
     std::string Label() const { return panel->Find("Speed#/Label")->GetComponent<Text>()->GetText(); }
+    // The scrollbar's handle lies where this value puts it, at its full length.
+    void ExpectHandleAt(float value) const {
+        const Element* handle = panel->Find("Bar#/Handle");
+        EXPECT_NEAR(handle->AnchorMin().x, value * (1 - bar->Size()), 1e-4);
+        EXPECT_NEAR(handle->AnchorMax().x - handle->AnchorMin().x, bar->Size(), 1e-4);
+    }
 
     Element* panel = nullptr;
     Slider* slider = nullptr;
@@ -108,6 +114,22 @@
     EXPECT_EQ(slider->Value(), 3);
 }
 
+TEST_F(Widgets, ASliderSetSilentlyShowsTheValueAndTellsNobody) {
+    std::vector<float> heard;
+    slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValueWithoutNotify(40);  // held at the top
+    EXPECT_EQ(slider->Value(), 10);
+    slider->SetValueWithoutNotify(2.4f);  // and in whole steps
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_NEAR(panel->Find("Volume#/Fill")->AnchorMax().x, 0.2f, 1e-5);
+    EXPECT_NEAR(panel->Find("Volume#/Handle")->AnchorMin().x, 0.2f, 1e-5);
+    backend->TapCanvas({780, 840});  // a fifth along the track, the value it has: no news
+    EXPECT_TRUE(heard.empty());
+
+    backend->TapCanvas({1200, 840});  // nine tenths along
+    EXPECT_EQ(heard, std::vector<float>{9});
+}
+
 TEST_F(Widgets, ADropdownOpensAboveEverythingChoosesByTapAndClosesOnATapElsewhere) {
     ASSERT_NE(dropdown, nullptr);
     std::vector<int> heard;
@@ -138,6 +160,31 @@
     backend->TapElement(*dropdown->Row(2));  // the chosen one again: closed, no news
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Widgets, ADropdownSetSilentlyTellsNobodyAndSwitchedOffStaysClosed) {
+    std::vector<int> heard;
+    dropdown->OnValueChanged().AddListener([&](int v) { heard.push_back(v); });
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(Label(), "Slow");
+
+    dropdown->SetInteractable(false);
+    backend->TapCanvas({960, 540});
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Row(0), nullptr);
+
+    dropdown->SetInteractable(true);
+    backend->TapCanvas({960, 540});
+    ASSERT_TRUE(dropdown->IsOpen());
+    backend->TapElement(*dropdown->Row(0));  // the one chosen silently: closed, no news
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(heard.empty());
+
+    backend->TapCanvas({960, 540});
+    ASSERT_TRUE(dropdown->IsOpen());
+    backend->TapElement(*dropdown->Row(1));
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST_F(Widgets, ADropdownWithoutOptionsOrGoneAwayLeavesNothingBehind) {
@@ -172,9 +219,7 @@
     backend->DragCanvas({1100, 240}, {700, 240});  // the content half of its way
     backend->Step();
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
-    const Element* handle = panel->Find("Bar#/Handle");
-    EXPECT_NEAR(handle->AnchorMin().x, 0.5f * (1 - bar->Size()), 1e-4);
-    EXPECT_NEAR(handle->AnchorMax().x - handle->AnchorMin().x, bar->Size(), 1e-4);
+    ExpectHandleAt(0.5f);
 
     // The handle (a third of the 400-unit bar, now centred on x 960) dragged by a quarter of its travel.
     backend->DragCanvas({960, 120}, {960 + 400 * (2.0f / 3) / 4, 120});
@@ -182,6 +227,40 @@
     EXPECT_NEAR(pages->HorizontalProgress(), 0.75f, 1e-3);
 
     backend->TapCanvas({762, 120});  // on the bar, left of the handle: the handle's middle comes there
+    EXPECT_NEAR(bar->Value(), 0, 1e-3);
+}
+
+TEST_F(Widgets, AScrollbarTellsOfAChangeOnceAndNotWhenSetSilently) {
+    std::vector<float> heard;
+    bar->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);  // the value it has: no news
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(bar->Value(), 0.25f);
+    ExpectHandleAt(0.25f);
+    bar->SetValueWithoutNotify(-2);
+    EXPECT_EQ(bar->Value(), 0);
+    ExpectHandleAt(0);
+    EXPECT_EQ(heard.size(), 1u);
+
+    backend->TapCanvas({1150, 120});  // near the right end: held at the end
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard.back(), 1, 1e-3);
+}
+
+TEST_F(Widgets, ASwitchedOffScrollbarHoldsStillUnderTheFinger) {
+    bar->SetValue(0.5f);
+    bar->SetInteractable(false);
+    backend->TapCanvas({762, 120});
+    backend->DragCanvas({960, 120}, {1100, 120});
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(pages->HorizontalProgress(), 0.5f, 1e-4);
+    ExpectHandleAt(0.5f);
+
+    bar->SetInteractable(true);
+    backend->TapCanvas({762, 120});
     EXPECT_NEAR(bar->Value(), 0, 1e-3);
 }
 
